With tempo sync off, the LFO page's tests leave two things unchecked: that the note length is hidden again once sync is switched off, and that the frequency knob opens the page on the frequency. Cover both, so that a regression in the unsynced state is noticed.

The LFO page shows either a frequency or a note length with a multiplier, depending on "Tempo Sync". After the visibility test sets sync back to 0, it expects the frequency to be visible and the multiplier to be hidden, but it says nothing about the note length at that point. A page that left the note length on screen next to the frequency would still pass. The knob check has a similar hole: it sets sync to 1, calls ShowPage with Target(28, false) and expects kNoteLengthField, so the focus is checked only for the case where the frequency is hidden.

The visibility gap needs just one more expectation beside the multiplier's, because the test has already put the page in the right state. For the knob I prefer a separate test to a second ShowPage call in the existing one. By then the page would already be open with its focus placed, and the result could depend on how the page manager treats a page that is already showing, which I would have to check first. A fresh fixture avoids that question.

In the new test, sync goes to 1 and back to 0 before the page opens. This way the test also catches a fallback that is kept from the moment when the frequency was hidden. An assertion that the frequency is visible comes before ShowPage, so a visibility fault is reported as such and not as a wrong focus. The tree lock is held throughout, as in the existing knob check.

With sync at 1, input 28 lands on kNoteLengthField, and that expectation stays as it is. With sync at 0, the same input has no expected focus today; the new test requires kFrequencyField. Likewise, a note length that stays visible after sync returns to 0 passes at present and fails with the added expectation. Only the tests change, and the page should already behave this way.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(Lfo().GetField(LfoScreenPage::kMultiplierField)->IsVisible());
     sync->SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
     EXPECT_TRUE(Lfo().GetField(LfoScreenPage::kFrequencyField)->IsVisible());
+    // Both of the fields that stood in for the frequency go again, not just one of them.
+    EXPECT_FALSE(Lfo().GetField(LfoScreenPage::kNoteLengthField)->IsVisible());
     EXPECT_FALSE(Lfo().GetField(LfoScreenPage::kMultiplierField)->IsVisible());
 }
 
@@ -113,6 +115,21 @@
         Pages().ShowPage(Target(28, false), false);
         EXPECT_EQ(Lfo().GetCurrentFieldIndex(), LfoScreenPage::kNoteLengthField);
     }
+}
+
+TEST_F(ModulatorPagesTest, TheLfoFrequencyKnobOpensThePageOnTheFrequencyWhileTempoSyncIsOff)
+{
+    auto lock = Lock();
+    Object* sync = LfoObject()->FindObjectByPath("MIDI Sync|Tempo Sync");
+    ASSERT_NE(sync, nullptr);
+    // Sync goes on and off again before the page opens, so a fallback kept from the time when the
+    // frequency was hidden would show up here.
+    sync->SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
+    sync->SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    ASSERT_TRUE(Lfo().GetField(LfoScreenPage::kFrequencyField)->IsVisible());
+    Pages().ShowPage(Target(28, false), false);
+    // The knob's own field can be seen, so the fallback is not taken.
+    EXPECT_EQ(Lfo().GetCurrentFieldIndex(), LfoScreenPage::kFrequencyField);
 }
 
 TEST_F(ModulatorPagesTest, TheLfoPageWithoutAnLfoUnbindsEverything)
